When an assistant message has tool calls with an empty id, or several calls sharing one id, and the results repeat those ids in order, the history counts as correctly paired and the blocks stay. The Messages API rejects such ids, so the whole request fails. These calls and their results should become fallback text. A result whose id belongs to differently named tools should show unknown_tool, not the last tool's name.

ExactToolPairing answers only one question: whether the list of call ids is non-empty and equal, position by position, to the list of result ids. That catches missing, additional and reordered results, but it says nothing about whether the ids themselves are acceptable. The Messages API wants every tool_use id to be non-empty and unique, and a history can break that rule on both sides in the same way. The comparison then succeeds, exact is true, ToolUsesToText is skipped, and blocks that the API will refuse stay in the history. NormalizeAnthropicToolMessages runs while the request parameters are built, so one bad old turn probably blocks each later request that carries it.

Take two calls, bash and read, both with id c1, answered by two results for c1. Today the lists are [c1, c1] and [c1, c1], so the pairing is exact. With the stricter check, names holds one entry against two ids, and the answer is false. The other case is a single call without an id, answered by a result without a tool_use_id. Both lists are [""], which also matches today. The new check finds the empty key in names and returns false. An ordinary pair with id c1 on each side has one id, one map entry and no empty key, so it reaches the same list comparison as before and still matches.

I pass the whole ToolUses to ExactToolPairing instead of only its ids. The names map already has one entry per distinct id, so comparing its size with the number of ids detects repetition without a second container. Inventing fresh ids for the bad calls would keep the blocks, but with a shared id it would mean guessing which result belongs to which call. The module already turns unmatched parts into text, so these cases should take that route too.

That route exposes a weakness in AnthropicToolUseIDsAndNames: the last name written for an id wins. In the c1 example both result texts would say read, although one of them probably came from bash. I therefore keep the name only while every call under the id agrees on it, and clear it on the first disagreement. An empty name prints as unknown_tool, which is less specific but not false. A third call cannot bring the name back, because a non-empty name differs from the cleared one and clears it again. This also changes the text where a shared id already failed to pair, for example when one of the two results is missing. Two calls of the same tool under one id keep their name.

Tests should pin down the shared id with two different tools, the shared id with the same tool, and the empty id on both sides, checking that no tool_use or tool_result block survives and which tool name each result text shows. A normal pair with two distinct ids should stay as blocks, to show that the check has not become too strict.

@@ -71,7 +71,8 @@
   return ojson{{"type", "text"}, {"text", std::move(text)}};
 }
 
-// A repeated id stays twice in the list but has one entry in the map, where the last name wins.
+// A repeated id stays twice in the list but has one entry in the map. Its name is empty when the
+// calls under that id name different tools.
 struct ToolUses {
   std::vector<std::string> ids;              // in block order
   std::map<std::string, std::string> names;  // id to tool name
@@ -84,8 +85,12 @@
   for (const ojson& block : *Blocks(message)) {
     if (BlockType(block) != "tool_use") continue;
     std::string id = StringField(block, "id");
-    uses.names[id] = StringField(block, "name");
-    // Moved only now, because the line above still needs the id as its key.
+    const std::string name = StringField(block, "name");
+    auto [it, added] = uses.names.try_emplace(id, name);
+    // A result cannot tell which of the calls sharing its id it answers, so no name is better
+    // than a wrong one.
+    if (!added && it->second != name) it->second.clear();
+    // Moved only now, because the map above still needs the id as its key.
     uses.ids.push_back(std::move(id));
   }
   return uses;
@@ -104,10 +109,14 @@
 }
 
 // Compares by position: calls a, b answered as b, a do not match, nor does a missing, additional
-// or repeated result.
-bool ExactToolPairing(const std::vector<std::string>& use_ids,
-                      const std::vector<std::string>& result_ids) {
-  return !use_ids.empty() && use_ids == result_ids;
+// or repeated result. The API also refuses a call whose id is empty or already used by another
+// call of the message, so such calls do not match even when the results carry the same ids.
+bool ExactToolPairing(const ToolUses& uses, const std::vector<std::string>& result_ids) {
+  if (uses.ids.empty()) return false;
+  // The map has one entry for each distinct id, so a different size means a repeated id.
+  if (uses.names.size() != uses.ids.size()) return false;
+  if (uses.names.contains("")) return false;
+  return uses.ids == result_ids;
 }
 
 std::string FormatAnthropicToolResultFallback(const ojson* block, std::string_view tool_name) {
@@ -200,7 +209,7 @@
       // could not find the tool names any more.
       ToolUses uses = AnthropicToolUseIDsAndNames(message);
       // With no answers the group is empty, the comparison fails, and the calls become texts.
-      const bool exact = ExactToolPairing(uses.ids, AnthropicToolResultIDs(group));
+      const bool exact = ExactToolPairing(uses, AnthropicToolResultIDs(group));
       if (!exact) ToolUsesToText(message);
       out.push_back(std::move(message));
       if (!group.empty()) {
